The lobby packet fuzzer sends the whole input to the lobby before its first frame, so no datagram ever arrives after the lobby has acted on earlier ones. Let an input mark such pauses with "|F|": the datagrams before the mark are sent, the lobby runs its three frames and its replies are drained, then the following ones arrive at the lobby as it was left. Eight such groups at most, each with up to 40 datagrams. Inputs without the mark must send the same datagrams as today. The existing checks should hold after every frame.

Today the target cuts the input at each "|D|", sends every resulting datagram through `envoi` in one loop, and only then calls `onFrame` three times. Whatever the bytes are, all the traffic is sent before the first frame. The second and third frames can work on what the first one left over, but nothing new is sent to the lobby between frames.

That leaves out the order of events a real lobby meets most often. A request comes in, frames run, and another request from the same player comes in later. A partner's options are applied, and then a chat line or a departure follows. The lobby header says the socket is drained each frame and the datagrams are handled every few frames, so arrival in one burst and arrival spread over time probably take different paths through its queues. The fuzzer can produce only the burst.

I want the input itself to say where a pause falls, because a fuzzer can then mutate, move and duplicate the pauses like any other bytes. A second mark, "|F|", in the same style as "|D|" does this and stays readable in a hand-written seed. Taking the pauses from the first byte would be worse: that byte already chooses the lobby's state, and giving it a second meaning would change what existing inputs do. Running frames after every single datagram would be worse too, since it would lose the bursts that the target covers now.

The cutting function already does nearly what both levels need. Its only fixed parts are the separator, the length 3 used to step over it, and the limit of 40 pieces. I make the separator and the limit parameters and rename the function `couper`, since it no longer produces only datagrams. The step becomes `coupe.size()`. The input is cut at "|F|" first and each wave is then cut at "|D|". The limits become two named constants: 8 waves, and 40 datagrams in each. The datagram limit therefore applies per wave, so the most one input can send rises from 40 to 320 datagrams and the most frames from 3 to 24. That still bounds the cost of an input.

Take an input whose first byte is followed by `a|F|b`. Under the present lines there is no "|D|" in it, so the lobby receives one datagram of five bytes, `a|F|b`, and runs three frames. Under the new lines it receives `a`, runs three frames, has its replies drained, then receives `b` and runs three more. Now take `a|D|b`. It has no "|F|", so it forms a single wave: the same two datagrams of one byte each are sent before the same three frames, as today.

The partner and the failure count are set before the sending loop, and I leave them there, outside the loop over waves. Resetting them per wave would turn the waves into separate small inputs and defeat the purpose, because the second wave must meet the lobby as the first one left it. The port is also read once before the loop, as now. Draining `envoi` moves inside the loop, so that the replies to one wave do not pile up in the socket's buffer while the next waves run.

The checks on `nbClonesAdv`, `numImageNiveauAdv` and the received requests run once at present, after the last frame. With several waves, a bad value could be overwritten by a later wave before anyone looks at it. I move the checks unchanged into a `verifier` method of `Banc` and call it after each `onFrame`, so an abort also points closer to the frame that caused it. This should be no stricter than the program allows: the two numbers start at 1 and 0, and the header says that only requests that passed their checks are queued. Inside `Banc` the member `lobby` shares its name with the namespace, so I write `::lobby::pseudoValide` to keep the reading clear.

A few edges follow from the cutting. An empty wave still gives one piece, so it sends one empty datagram and runs its frames, just as an input with nothing after the first byte does now. Because "|F|" is cut first, the text `|F|D|` gives a wave boundary followed by `D|`, with no datagram cut. Text after the eighth wave is dropped, in the same way as text after the fortieth datagram. An existing input that happens to contain "|F|" changes meaning, which I accept for a fuzz corpus.

Seeds are what should pin this down: one with the same request on both sides of a "|F|", and one where the partner's options are followed by a later wave of chat. A seed without the mark should keep passing too. The comment at the top describes the input format, so it has to explain the waves as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as UDP datagrams reaching a connected lobby: the first byte chooses the
 // lobby's state (waiting for requests, or paired with the sender, as master or not), the rest
-// is cut at each "|D|" into datagrams that a loopback socket sends to the lobby's port; the
-// lobby then runs its frames (reading its socket, the requests or the partner's options and
-// chat, the delay probes) and what it sends back is drained.
+// is cut at each "|F|" into waves, and each wave at each "|D|" into datagrams. A loopback socket
+// sends the datagrams of one wave to the lobby's port; the lobby then runs its frames (reading
+// its socket, the requests or the partner's options and chat, the delay probes), is checked
+// after each of them, and what it sends back is drained. The next wave finds the lobby as the
+// one before left it.
 #include "lobby/JeuDialogInternet.h"
 #include "lobby/ProtocoleLobby.h"
 
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// What one input may send at most; the rest of it is dropped.
+constexpr size_t VAGUES_MAX = 8;
+constexpr size_t DATAGRAMMES_MAX = 40;  // in each wave
 
 struct Banc {
     Banc()
@@ -34,19 +40,30 @@
         while (envoi.receive(tampon, sizeof tampon, n, ip, port) == sf::Socket::Done) {
         }
     }
+    // What must hold after any frame, whatever the datagrams were.
+    void verifier() const
+    {
+        if (lobby.nbClonesAdv < 1 || lobby.nbClonesAdv > 4 || lobby.numImageNiveauAdv < 0 ||
+            lobby.numImageNiveauAdv > 3)
+            std::abort();
+        for (const JoueurEnLigne& j : lobby.demandesRecues)
+            if (!::lobby::pseudoValide(j.pseudo) || (j.ipwan != "127.0.0.1" && j.iplan != "127.0.0.1"))
+                std::abort();
+    }
     CJeuDialogInternet lobby;
     sf::UdpSocket envoi;
 };
 
-std::vector<std::string> datagrammes(const std::string& texte)
+// The pieces of texte between the marks coupe, the first maximum of them; always one at least.
+std::vector<std::string> couper(const std::string& texte, const std::string& coupe, size_t maximum)
 {
     std::vector<std::string> r;
     for (size_t debut = 0;;) {
-        const size_t fin = texte.find("|D|", debut);
+        const size_t fin = texte.find(coupe, debut);
         r.push_back(texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-        if (fin == std::string::npos || r.size() >= 40)
+        if (fin == std::string::npos || r.size() >= maximum)
             return r;
-        debut = fin + 3;
+        debut = fin + coupe.size();
     }
 }
 
@@ -67,18 +84,17 @@
     l.adversaire = {L"B", "127.0.0.1", "127.0.0.1", banc->envoi.getLocalPort(), 1};
     l.nbEchecsReception = 0;
     const unsigned short port = l.socketUDP.getLocalPort();
-    for (const std::string& d : datagrammes(std::string(reinterpret_cast<const char*>(donnees) + 1, taille - 1)))
-        banc->envoi.send(d.data(), d.size(), sf::IpAddress::LocalHost, port);
-    for (int i = 0; i < 3; ++i) {
-        l.compteurFrame = 1000;  // the requests or options are read at this frame
-        l.compteurPing = 0;      // no probe of its own
-        l.onFrame();
+    const std::string texte(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+    for (const std::string& vague : couper(texte, "|F|", VAGUES_MAX)) {
+        for (const std::string& d : couper(vague, "|D|", DATAGRAMMES_MAX))
+            banc->envoi.send(d.data(), d.size(), sf::IpAddress::LocalHost, port);
+        for (int i = 0; i < 3; ++i) {
+            l.compteurFrame = 1000;  // the requests or options are read at this frame
+            l.compteurPing = 0;      // no probe of its own
+            l.onFrame();
+            banc->verifier();
+        }
+        banc->vider();
     }
-    banc->vider();
-    if (l.nbClonesAdv < 1 || l.nbClonesAdv > 4 || l.numImageNiveauAdv < 0 || l.numImageNiveauAdv > 3)
-        std::abort();
-    for (const JoueurEnLigne& j : l.demandesRecues)
-        if (!lobby::pseudoValide(j.pseudo) || (j.ipwan != "127.0.0.1" && j.iplan != "127.0.0.1"))
-            std::abort();
     return 0;
 }
